When two INI uploads run on one BoardConfigClient at the same time, AbortUploads reaches just the one that registered last. The other keeps its caller blocked until the board answers or the socket times out. Destroying the client has a related gap: it aborts, but does not wait for an upload on another thread, which then still uses the destroyed object. AbortUploads should give up every running upload, and the destructor should return only once the uploads in progress have finished with the client, even if that means waiting for a file read. Upload results and the exchange with the board stay as they are.

The client has a single place to record a running upload, the shared pointer m_upload. SendIni creates a TcpAbort, stores it there under m_uploadMutex, and passes it to ConnectTcp so that another thread can shut the socket down. AbortUploads sets m_closing and then calls Abort on whatever m_upload holds. That is enough for one upload at a time, but nothing in SendIni enforces such a limit, and the service interface describes the upload as blocking and callable from any thread.

The cause of the first problem is the plain assignment m_upload = abort. A second SendIni replaces the first one's handle, and from then on the client has no route to the first upload. The comment at the end of SendIni shows that overlap was considered, because it clears only its own handle so that a newer upload stays abortable. The older upload gets no such care.

Take uploads A and B, both connected and waiting for the reply byte. A registers first, so m_upload is A, then B registers and m_upload is B. When AbortUploads runs today, B's socket is shut down and B returns ConnectError at once. A stays in its receive until the board replies or the socket time-out expires, which is 10000 ms by default. If B finishes before the abort, the result is worse: B resets m_upload to null, and AbortUploads finds no handle although A is still running.

With the new code the same two calls form a chain: m_upload points to B's handle, and that handle links to A's. AbortUploads walks the chain and aborts both, so A and B both end with ConnectError, provided neither has received its reply byte yet. If B finishes first, only B is unlinked, m_upload points to A again, and a later abort still reaches A.

The second problem is in the destructor. It calls AbortUploads and resets m_worker, and the join covers only an upload that runs as a task on the worker. An upload on any other thread wakes up from its aborted receive and then locks m_uploadMutex to clear m_upload. If the destructor has already returned by then, that thread locks a destroyed mutex. Aborting makes the upload end soon, but it does not order that end before the destruction.

I want to solve both within the members that exist, since m_upload is private and already has the right lifetime. A class derived from TcpAbort can carry a next pointer and still be stored in a std::shared_ptr<TcpAbort>. The downcast is safe because every handle that reaches m_upload is created as UploadAbort. TcpAbort has no virtual destructor, but make_shared records the real type for deletion, so the derived members are destroyed properly.

The alternative would be to serialize uploads, so that a second SendIni waits for the first. That would keep a single handle sufficient, but it would change what callers get today: two overlapping uploads would no longer overlap, and the second caller would block for the whole exchange of the first. A registry at file scope keyed by client would also work, but it would bring in global state for something that belongs to one object.

Registration and removal belong in one scoped object, RunningUpload. SendIni has several early returns for file problems, and each of them has to unregister the upload as well. The constructor tests the closing flag and links the handle under one lock, which keeps the existing guarantee that an abort either finds the handle or is seen through the flag. The destructor finds its own link, takes the handle out of the chain and leaves the others in place.

I also move the registration to the start of SendIni, before the file is opened. Today the handle appears only after the file is closed, so the destructor could not know about an upload that is still reading. An abort during the read then marks the handle, and ConnectTcp makes no connection with it, which matches what m_closing achieves now. The file checks still come first and still decide the result, so an aborted upload with an unreadable path keeps reporting FileError instead of ConnectError.

For the wait, each handle carries a promise and the matching future. The destructor takes the newest handle under the lock, releases the lock, waits on the future, and repeats until the chain is empty. Holding m_uploadMutex during the wait would deadlock, because the finishing upload needs the same mutex to unlink itself. Since the unlinking comes before set_value, a handle that has been waited for is never found again, so each round makes progress.

The order at the end of an upload needs care. After the handle is unlinked, the client's destructor may see an empty chain and finish, so nothing that follows may touch the client. Setting the promise touches only the handle, which RunningUpload keeps alive through its own shared pointer. In SendIni the RunningUpload object is declared ahead of the file, the buffer and the host text, so it is destroyed after them and SendIni does not access a member afterwards.

Callers will notice one thing: destroying the client can now take as long as the slowest upload needs to leave SendIni. For a connected upload that is short, because Abort shuts its socket down. An upload that is still reading its file finishes the read first, since TcpAbort only affects sockets. If the owner already joins its upload thread before dropping the client, the chain is empty and the destructor does not wait for any upload. A call to SendIni that begins after the destructor has finished remains the caller's mistake.

The lock order does not change. AbortUploads already takes m_uploadMutex and then calls into TcpAbort, which has its own mutex, and the walk over the chain does the same for each handle. SendIni calls Release without holding m_uploadMutex, before CloseTcp, so a late abort still cannot reach a reused descriptor. The header bytes, the file contents and the interpretation of the reply byte are not involved in this change.

A test should use a local listener that accepts connections and never replies. With two uploads waiting on it, AbortUploads should make both return ConnectError well before the time-out; a variant should let the second upload finish first and then abort the remaining one. Another test should destroy the client while an upload runs on its own thread and check that SendIni has given up its registration by the time the destructor returns, ideally under a thread or address sanitizer. A last case should call SendIni after AbortUploads with a valid file and expect ConnectError, and with a missing file and expect FileError.

@@ -1,12 +1,14 @@
 /*
  * Passes board settings straight to the MsgMng singleton on whichever thread calls, and sends an
  * INI file over its own TCP connection. Run moves work off the caller's thread by queuing it on
- * the CgiWorker. SendIni blocks its caller, so it publishes an abort handle under m_uploadMutex
- * through which AbortUploads can reach it from another thread.
+ * the CgiWorker. SendIni blocks its caller, so each running call publishes an abort handle under
+ * m_uploadMutex through which AbortUploads can reach it from another thread, and the destructor
+ * waits until all of them are through.
  */
 #include "BoardConfigClient.h"
 
 #include <QFile>
+#include <future>
 #include <vector>
 
 #include "CgiWorker.h"
@@ -15,14 +17,81 @@
 
 namespace Corvanex {
 
+namespace {
+
+// The abort handle of one running upload, linked to the one registered before it. The client's
+// m_upload holds the newest, so every running upload can be reached from there.
+class UploadAbort : public TcpAbort {
+public:
+    std::shared_ptr<TcpAbort> next;
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+};
+
+// Every handle that m_upload or a next link holds is made by RunningUpload as an UploadAbort.
+UploadAbort &AsUpload(TcpAbort &handle)
+{
+    return static_cast<UploadAbort &>(handle);
+}
+
+// Keeps one upload among the client's running ones for as long as this object lives.
+class RunningUpload {
+public:
+    RunningUpload(std::mutex &mutex, std::shared_ptr<TcpAbort> &newest, const bool &closing)
+        : m_mutex(mutex), m_newest(newest)
+    {
+        // Testing the flag and linking the handle under one lock leaves no gap: either
+        // AbortUploads finds the handle, or this upload sees the flag.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (closing)
+            m_handle->Abort(); // a late start connects to nothing
+        m_handle->next = m_newest;
+        m_newest = m_handle;
+    }
+    ~RunningUpload()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::shared_ptr<TcpAbort> *link = &m_newest;
+            while (*link != m_handle)
+                link = &AsUpload(**link).next;
+            *link = m_handle->next;
+        }
+        // The client may be gone from here on; the handle is still held by this object.
+        m_handle->finished.set_value();
+    }
+    RunningUpload(const RunningUpload &) = delete;
+    RunningUpload &operator=(const RunningUpload &) = delete;
+
+    TcpAbort *Handle() const { return m_handle.get(); }
+
+private:
+    std::mutex &m_mutex;
+    std::shared_ptr<TcpAbort> &m_newest;
+    const std::shared_ptr<UploadAbort> m_handle = std::make_shared<UploadAbort>();
+};
+
+} // namespace
+
 BoardConfigClient::BoardConfigClient() : m_worker(std::make_unique<CgiWorker>()) {}
 
-// Aborts the upload first, then destroys the worker, which joins its thread and so waits for a
-// task in hand.
+// Aborts the uploads first, then destroys the worker, which joins its thread and so waits for a
+// task in hand. Uploads on other threads still use this object, so it waits for them last.
 BoardConfigClient::~BoardConfigClient()
 {
     AbortUploads();
     m_worker.reset();
+    for (;;) {
+        std::shared_ptr<TcpAbort> upload;
+        {
+            std::lock_guard<std::mutex> lock(m_uploadMutex);
+            upload = m_upload;
+        }
+        if (upload == nullptr)
+            break;
+        // Waits without the lock, which the upload needs to unlink itself.
+        AsUpload(*upload).done.wait();
+    }
 }
 
 // The work returns a follow-up step, which is handed on with the context; an empty one means there
@@ -85,8 +154,8 @@
     std::lock_guard<std::mutex> lock(m_uploadMutex);
     // Never cleared again, so every later SendIni on this object starts out aborted.
     m_closing = true;
-    if (m_upload != nullptr)
-        m_upload->Abort();
+    for (TcpAbort *upload = m_upload.get(); upload != nullptr; upload = AsUpload(*upload).next.get())
+        upload->Abort();
 }
 
 // The file is read completely before connecting, so a bad path, size or read never reaches the
@@ -94,6 +163,8 @@
 IniUploadOutcome BoardConfigClient::SendIni(const QString &path, const QString &ip, OSAL_U32 port)
 {
     IniUploadOutcome out;
+    // Registered before the file is read, so that the destructor waits for that part too.
+    RunningUpload upload(m_uploadMutex, m_upload, m_closing);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         out.result = IniUploadResult::FileError;
@@ -111,21 +182,12 @@
     }
     file.close();
 
-    auto abort = std::make_shared<TcpAbort>();
-    {
-        // Testing m_closing and publishing the handle under one lock leaves no gap: either
-        // AbortUploads finds the handle, or this upload sees the flag.
-        std::lock_guard<std::mutex> lock(m_uploadMutex);
-        if (m_closing)
-            abort->Abort(); // a late start connects to nothing
-        m_upload = abort;
-    }
     const QByteArray host = ip.toLatin1();
     CVX_SOCKET sock = 0;
     // Stays the result unless a reply byte arrives, so a send or receive that fails after
     // connecting reports this too.
     out.result = IniUploadResult::ConnectError;
-    if (ConnectTcp(host.constData(), static_cast<OSAL_S32>(port), &sock, abort.get()) == 0) {
+    if (ConnectTcp(host.constData(), static_cast<OSAL_S32>(port), &sock, upload.Handle()) == 0) {
         const OSAL_U32 n = static_cast<OSAL_U32>(size);
         // The length goes first, low byte first whatever the host's byte order: 1000 bytes (0x3E8)
         // are sent as E8 03 00 00.
@@ -140,13 +202,9 @@
                          : reply == kReplyServerError ? IniUploadResult::ServerError
                                                       : IniUploadResult::OtherReply;
         }
-        abort->Release();
+        upload.Handle()->Release();
         CloseTcp(sock);
     }
-    std::lock_guard<std::mutex> lock(m_uploadMutex);
-    // Clears only its own handle; if another upload has since published one, that stays abortable.
-    if (m_upload == abort)
-        m_upload.reset();
     return out;
 }
 
